A frame that `addFrame` refuses still leaves a mark on the trajectory. When a coordinate steps too far and `UnwrapError` is thrown, the face crossings of the coordinates before it in that frame have already been counted. If the caller catches the error and goes on with a good frame, those coordinates come out a whole cell edge off from then on, silently, and the mean squared displacement is wrong with them. A frame refused with `UnwrapError` should leave the trajectory as it was before the call. Accepted frames, and the errors' texts and fields, should stay the same.

`addFrame` walks the coordinates of the new frame in one loop that does two jobs. For each coordinate it takes the step from `lastWrapped`, throws if the nearest image of that step is longer than `kLargestStepShare` of the edge, and otherwise subtracts `edgesCrossed(step, edge)` from `t.images[i]`. The check of coordinate `i` therefore runs after `images` has already been changed for every coordinate below `i`. When the throw comes, those changes stay, although the frame they belong to is refused.

That matters because `images` accumulates. Each unwrapped coordinate is the wrapped one plus `images` whole edges, so a crossing counted for a refused frame shifts that coordinate by one edge in every frame accepted later. Nothing downstream can notice it: the wrapped values are fine, the next step is short, and no check compares unwrapped positions. The loop does not write `lastWrapped`, so the next frame is still compared with the last accepted one, and a crossing that appears again in that frame is counted a second time.

Take a cell with an edge of 10 Å and two atoms, with atom 0 at x = 9.9 and atom 1 at x = 2.0 in the first frame, and y and z unchanging. A second frame has atom 0 at 0.1 and atom 1 at 6.0. Atom 0 steps by -9.8, which rounds to -1 edge, so its image count becomes 1. Atom 1 then moves 4 Å, more than the 2.5 Å allowed, and the frame is refused. If the caller now supplies a good frame with atom 0 at 0.1 and atom 1 at 2.1, today the same crossing is counted again and atom 0 lands at 20.1 Å. With the check done first, its count goes from 0 to 1 once and it lands at 10.1 Å, a displacement of 0.2 Å instead of 10.2 Å.

The fault does not need the crossing to be repeated. If the good frame has atom 0 at 9.8 instead, its step of -0.1 crosses nothing, but the leftover count of 1 puts it at 19.8 Å where 9.8 Å is right. Whether anything goes wrong also depends on the order of the atoms: a crossing by an atom after the one that jumps is never reached and does no harm.

The remedy is to settle whether the whole frame can be followed before touching the trajectory. I move the check and both errors into a helper, `refuseUnfollowable`, which takes the trajectory by const reference, so the compiler guarantees that it changes nothing. `addFrame` calls it first and then runs a loop that only counts crossings. The first frame has nothing to be compared with, so the call belongs inside the `!first` branch.

I considered building the new counts in a copy of `images` and storing it at the end, but that means copying three doubles per atom for every frame just to cover a rare failure. Undoing the counts before throwing would also work, but it needs a second loop that mirrors the first and has to stay in step with it. Checking first costs one more pass over the coordinates, which repeats the rounding but allocates nothing.

The errors must not change. The helper visits the coordinates in the same order and uses the same comparison, so the same atom and axis are reported first. `linesMissing` gets the same arguments and works from `lastWrapped`, which the old loop had not altered by then, so it reaches the same verdict. I keep the comparison as "greater than", so a step of exactly a quarter edge is still accepted.

A test should feed the two-atom example above, expect an `UnwrapError` naming frame 1 and atom 1, check that `frameCount` is still 1, and then add the good frame and expect x = 10.1 Å for atom 0 within rounding. The stronger form compares the result with a trajectory that never met the refused frame. A second case should refuse a frame as short of a line after an earlier atom has crossed a face, because that error leaves by a separate throw. The report probably works from the frames gathered before a refusal, and those are unaffected either way.

@@ -40,6 +40,32 @@
     return 0;
 }
 
+// Throws UnwrapError when a coordinate of the new frame steps too far from the frame before to be
+// followed. It only reads the trajectory, so that a frame is accepted whole or leaves no trace.
+void refuseUnfollowable(const UnwrappedTrajectory& t, std::span<const double> wrapped) {
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        const double edge = t.edge[i % 3];
+        const double nearest = minimumImage(wrapped[i] - t.lastWrapped[i], edge);
+        if (std::abs(nearest) > kLargestStepShare * edge) {
+            const std::size_t atom = i / 3;
+            const std::size_t missing = linesMissing(t, wrapped, atom);
+            if (missing != 0) {
+                throw UnwrapError(
+                    formatted("frame %zu is short of %zu line%s: from here on its lines hold "
+                              "the atoms from %zu on",
+                              frameCount(t) + 1, missing, missing == 1 ? "" : "s", atom + missing),
+                    frameCount(t), atom, missing);
+            }
+            throw UnwrapError(
+                formatted("atom %zu moves %g Å along %c between %g and %g ps, more than a quarter of "
+                          "the cell edge: the frames are too far apart to follow it across the faces",
+                          atom, std::abs(nearest), kAxisNames[i % 3],
+                          frameTime(t.clock, frameCount(t) - 1), frameTime(t.clock, frameCount(t))),
+                frameCount(t), atom, 0);
+        }
+    }
+}
+
 }  // namespace
 
 UnwrappedTrajectory prepareUnwrapping(std::size_t atomCount, const Edges& edge,
@@ -56,29 +82,11 @@
 void addFrame(UnwrappedTrajectory& t, std::span<const double> wrapped) {
     const bool first = t.positions.empty();
     if (!first) {
+        // Before any image count changes: those of a refused frame would shift all later ones.
+        refuseUnfollowable(t, wrapped);
         for (std::size_t i = 0; i < wrapped.size(); ++i) {
             const double edge = t.edge[i % 3];
             const double step = wrapped[i] - t.lastWrapped[i];
-            const double nearest = minimumImage(step, edge);
-            if (std::abs(nearest) > kLargestStepShare * edge) {
-                const std::size_t atom = i / 3;
-                const std::size_t missing = linesMissing(t, wrapped, atom);
-                if (missing != 0) {
-                    throw UnwrapError(
-                        formatted("frame %zu is short of %zu line%s: from here on its lines hold "
-                                  "the atoms from %zu on",
-                                  frameCount(t) + 1, missing, missing == 1 ? "" : "s",
-                                  atom + missing),
-                        frameCount(t), atom, missing);
-                }
-                throw UnwrapError(
-                    formatted(
-                        "atom %zu moves %g Å along %c between %g and %g ps, more than a quarter of "
-                        "the cell edge: the frames are too far apart to follow it across the faces",
-                        atom, std::abs(nearest), kAxisNames[i % 3],
-                        frameTime(t.clock, frameCount(t) - 1), frameTime(t.clock, frameCount(t))),
-                    frameCount(t), atom, 0);
-            }
             t.images[i] -= edgesCrossed(step, edge);
         }
     }
